New CART settings always start with a tree depth limit of 5 and a requested surrogate limit of 5. A team that ships its own build with house defaults has to call the setters wherever it creates such settings, and a forgotten call goes unnoticed. Let a build choose both starting limits by defining `TREE_CART_MAX_TREE_DEPTH` and `TREE_CART_MAX_NUM_SURROGATES`. A build that defines neither must behave as it does today. A depth below 1, a negative surrogate limit, or a value that is not an integer constant should fail the compilation with the build, not surface later in a grown tree.

The two starting limits are `kMaxTreeDepth` and `kDefaultMaxNumSurrogates`, both `constexpr int` with the literal 5 in an unnamed namespace. The `CartSettings` constructor that takes a `CoreSettings` passes the second one to `Init` and writes the first one into the stop rule. `CCartSettingsImp` reaches the same constructor through its base. So there is one place where the defaults take effect, but whoever builds the library cannot influence it without changing the source.

Setting the limits on each object already works: the program's own examples call `SetMaxNumSurrogates` after construction, and the stop rule has a setter for the depth. That is right for a choice that belongs to one tree. It is a poor fit for a default that a whole installation wants, because each creation site has to repeat the calls. A site that omits them silently grows with 5 and 5.

I make the two constants take their values from preprocessor definitions, with 5 as the fallback for each. The alternative that the code suggests first is another constructor parameter, but that changes the declared interface and still leaves each caller to pass the value. Reading an environment variable at run time would let the same binary produce different trees on different machines, which is worse for reproducibility. A compile definition is fixed for the library, and since the constants live in one unnamed namespace in one source file, there is no risk that two translation units disagree about them.

Take core settings with 3 predictors. Today the constructor asks for 5 surrogates, `ValidateNumSurrogates` lowers that to 2, and the depth limit is 5. In a build with `TREE_CART_MAX_NUM_SURROGATES` set to 1 and `TREE_CART_MAX_TREE_DEPTH` set to 8, the same construction gives a surrogate limit of 1 and a depth limit of 8. With the surrogate definition at 10, the result for 3 predictors is 2 again, because the requested limit still goes through `Init` and is clamped. With neither definition, both constants are 5, and construction gives 2 and 5 as before.

Bad values deserve a compile error, because a wrong flag is otherwise hard to trace from a strange tree. The depth needs a lower bound of 1: a root alone has depth 0, so a default of 0 would mean that new settings never allow a split. `SetMaxTreeDepth` accepts any value, so it would not catch this. For surrogates, 0 is a sensible choice that means none are wanted, and only negative numbers are refused. The clamp would turn a negative number into 0, which hides the mistake. Two `static_assert`s cover these bounds.

The form of the initialisation matters too. Brace initialisation rejects 5.5 as a narrowing conversion, whereas a plain `=` would truncate it to 5. Braces alone have a trap, however: a definition with an empty value would leave `{}`, which is 0, and 0 passes the surrogate check. Parentheses around the macro inside the braces turn the empty value into a syntax error, and they also keep an expression such as `2 + 3` intact.

Several comments need to follow. The one on the surrogate constant gives 2 for 3 predictors, which holds for the default of 5 but not for a build that asks for 1. The opening comment and the comment on the `CCartSettingsImp` constructor should say where the limits come from. If the public documentation of the CART classes names the value 5, that wording still has to be checked, though it stays correct for a default build.

Existing tests should pass unchanged in a default build; tests that expect 5 probably do not hold in a build with other values. A test of the option needs its own compilation of the library. It should pin down that both `RCartSettingsImp` and `CCartSettingsImp` start with the chosen values, that a surrogate limit above the predictor count is still clamped, and that a depth of 0 and a surrogate limit of -1 do not compile.

@@ -5,25 +5,49 @@
  * that clones the objects it is given, so no two settings objects share a pruning spec, priors or
  * cost. Assignment goes through CopyFrom, which always copies the AlgSettings part but takes the
  * CART parts only from a source whose type has them. The surrogate limit is clamped after every
- * change.
+ * change. The depth and surrogate limits that new settings start with are build options, see
+ * TREE_CART_MAX_TREE_DEPTH and TREE_CART_MAX_NUM_SURROGATES below.
  */
 #include "settings/cloning.h"
 #include "tree/settings.h"
+
+// Build options: the limits that new CART settings start with. A build that wants others defines
+// them as integer constants when it compiles this file, e.g. -DTREE_CART_MAX_TREE_DEPTH=8. The
+// setters still change the limits of a single object.
+
+// Greatest tree depth, at least 1.
+#ifndef TREE_CART_MAX_TREE_DEPTH
+#define TREE_CART_MAX_TREE_DEPTH 5
+#endif
+
+// Greatest number of surrogates, at least 0; 0 asks for none.
+#ifndef TREE_CART_MAX_NUM_SURROGATES
+#define TREE_CART_MAX_NUM_SURROGATES 5
+#endif
 
 namespace tree {
 
 namespace {
 
+// The braces refuse a fraction such as 5.5, and the parentheses refuse an option that is defined
+// as empty, which would otherwise count as 0.
+
 // Depth limit the core-settings constructor writes into the stop rule.
-constexpr int kMaxTreeDepth = 5;
-// Surrogate limit asked for at construction; ValidateNumSurrogates may lower it, e.g. to 2 when
-// CountPredictors() is 3.
-constexpr int kDefaultMaxNumSurrogates = 5;
+constexpr int kMaxTreeDepth{(TREE_CART_MAX_TREE_DEPTH)};
+// Surrogate limit asked for at construction; ValidateNumSurrogates may lower it, e.g. from 5 to 2
+// when CountPredictors() is 3.
+constexpr int kDefaultMaxNumSurrogates{(TREE_CART_MAX_NUM_SURROGATES)};
+
+// A root alone has depth 0, so a smaller depth limit would keep new settings from ever splitting.
+static_assert(kMaxTreeDepth >= 1, "TREE_CART_MAX_TREE_DEPTH must be at least 1");
+// Clamping would turn a negative limit into 0 and hide the mistake.
+static_assert(kDefaultMaxNumSurrogates >= 0, "TREE_CART_MAX_NUM_SURROGATES must not be negative");
 
 }  // namespace
 
 CartSettings::CartSettings(CoreSettings const& core) : AlgSettings(core) {
-  // A null pruning spec makes Init build a default PruningSpecImp.
+  // A null pruning spec makes Init build a default PruningSpecImp. Init also clamps the build's
+  // surrogate limit to the predictors of core; the build's depth limit is written as it is.
   Init(nullptr, kDefaultMaxNumSurrogates);
   AlgSettings::GetStopRule()->SetMaxTreeDepth(kMaxTreeDepth);
 }
@@ -91,7 +115,7 @@
 CCartSettings::~CCartSettings() = default;
 
 // Starts with fresh default PriorsImp and CostImp objects; CartSettings(core) has already set the
-// pruning spec, surrogate limit and depth limit.
+// pruning spec, surrogate limit and depth limit, the two limits from the build options.
 CCartSettingsImp::CCartSettingsImp(CoreSettings const& core)
     : CCartSettings(core),
       priors_(std::make_unique<PriorsImp>()),
